Dumping the TV service tells us nothing: the dump operation writes nothing to the descriptor it is given, prints an "Unimplemented" line to stdout and reports success. When a broadcast request hangs or comes back empty, we need to see the service's state on a running set.

The dump should write readable text covering whether the service is torn down, the HbbTV running status, which of the AIT, DSMCC, channel manager and TV configuration clients are registered, the last ticket, and how requests ended, including why they were refused. The "Unimplemented" line should go, and the dump should still return success.

Today `dump` ignores both of its parameters. It prints one red line ending in "Unimplemented." to stdout and returns `android::NO_ERROR`, and its own comment says that it writes nothing to the descriptor. Someone who asks the published service for its state therefore gets an empty page with a success status, and the only trace is a line on the stdout of a different process.

That matters because the request path can fail in several ways that look alike to the requester. `sendToAgent` returns `RequestRefused` after teardown and also when a record is not in the shared region, and the agent can refuse a request itself or give it up when its budget runs out. In each of these cases the requester ends up with an answer that is not valid. Only the region refusal prints a line in `sendToAgent`, so the teardown refusal leaves no mark there at all.

Most of the state worth showing already exists. `m_tornDown` and `m_ticket` are atomics, `GetHbbTVRunningStatus` reads the running flag under its own mutex, `dsmccClient` is a lock-free read, and the other client references are guarded by `m_clientsMutex`. The agent also reports how many given-up requests it still keeps for the host and how many bytes their records take. What is missing is a tally of how requests ended.

I put that tally in a small struct of atomics at file scope. Members of the class would be the obvious alternative, but they would change the layout of a class that other sources include, for the sake of diagnostics. File scope also fits the subject, because the requests go to `getServiceAgent()`, which is one agent for the process. The price is that two service objects in one process share the numbers, so the section heading in the dump says that they are process-wide.

The counting belongs in `sendToAgent`, since the teardown and region refusals are decided there and the agent's result passes through it. Counting further out, where the result has become a flag or an answer, would lose the reason for a refusal. I keep three separate refusal counts: torn down, region full, and refused by the agent. One combined count would not tell a service that is shutting down from a host that leaks records.

I also want a count of requests that are inside the agent at this moment. The agent's `request` blocks until the request is answered, given up or refused, so raising a count before the call and lowering it afterwards gives the number of requesters that are waiting. This is the most useful figure for a hang, because a request that has not ended yet appears in none of the other counts. The result itself is still returned unchanged.

Relaxed ordering is enough for all of these atomics. They guard no other data, and nothing makes a decision from them. A dump taken while requests are running may catch one between two counts, for example a request that has left the waiting count but has not yet been added to the answered count. For a diagnostic text that is acceptable, and a lock around the request path would cost far more than it is worth.

Locking in `dump` needs more care, because this operation is called when something is already stuck. I copy the three guarded client checks into plain booleans inside a short `m_clientsMutex` scope and release the lock before any text is written. A reader that drains the descriptor slowly then cannot hold up a registration or a teardown. The tuning mutex `m_tvSericeMutex` is not taken, so a tune that waits for the host does not block the dump.

The text is built completely in a `std::string` and then written in a loop. A single `write` may accept part of the buffer or be interrupted by a signal, so the loop continues from where it stopped and retries on `EINTR`. On any other failure it stops. In that case `dump` prints one line to stdout saying that the state was not fully written, and it still returns `android::NO_ERROR`, because callers get that status today and a reader that closes early is not a fault of the service.

Take a fresh process in which nothing has registered and no request has been made. Under the present lines the descriptor receives 0 bytes and stdout gets the "Unimplemented." line. Under the new lines the descriptor receives the service name, "torn down: no", "HbbTV running: no", four clients marked "not registered", "last ticket: 0" and zeros for the request counts. Stdout stays quiet.

Now take a process where the AIT client is registered, two requests have been answered and a third is blocked in the agent. The present output is the same empty one as before. The new text says "AIT client: registered", "last ticket: 3", "answered: 2" and "waiting now: 1". If the service is then torn down and a fourth request arrives, "refused, torn down" becomes 1 while the last ticket stays at 3, because the teardown check comes before any ticket is drawn. A region-full refusal does use up a ticket, so there the ticket number moves together with its count.

Two limits are worth knowing. The counts are 32-bit and wrap, as the ticket does, which takes so many requests that it does not matter for this purpose. A pipe whose reader has gone raises `SIGPIPE` in a process that does not ignore that signal. This is so for any binder service that writes its dump, and the host process probably ignores the signal already, but that still has to be checked on the set.

I leave the argument vector unused. The whole text is about twenty lines, so choosing sections by argument would add parsing without making anything easier to find. I also leave out the recording manager client, because the service takes no registration for it through its own interface, and a line that always says "not registered" would mislead the reader.

A test can pass the write end of a pipe or a temporary file to `dump` and read the text back. It should check that the client lines follow a registration and a teardown, and that the status is `android::NO_ERROR`. Since the request counts belong to the process, it should compare them before and after a request instead of expecting absolute values. One request answered by a fake host should raise "answered" by one, and one sent after `teardown` should raise "refused, torn down" by one and leave the last ticket alone. A dump to an invalid descriptor should return success as well.

@@ -1,10 +1,15 @@
 // The TV service's core: construction and publication, the request path, the client checks and
-// registration, the running status, and the operations that answer without the host.
+// registration, the running status, the state dump, and the operations that answer without the
+// host.
 #include "HbbtvBackendTVService.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #include <binder/IServiceManager.h>
 
@@ -29,6 +34,46 @@
     // Held for the life of the process: the service manager and the browser keep references too.
     static android::sp<HbbtvBackendTVService>* instance = new android::sp<HbbtvBackendTVService>();
     return *instance;
+}
+
+// How the requests ended, for dump. Process-wide, like the agent that the requests go to.
+struct RequestCounts {
+    std::atomic<uint32_t> waiting{0}; // inside the agent's request now
+    std::atomic<uint32_t> answered{0};
+    std::atomic<uint32_t> givenUp{0};
+    std::atomic<uint32_t> refusedByAgent{0};
+    std::atomic<uint32_t> refusedTornDown{0};
+    std::atomic<uint32_t> refusedRegionFull{0};
+};
+RequestCounts g_requestCounts;
+
+// One "label: value" line of the dump.
+void appendLine(std::string& text, const char* label, const char* value)
+{
+    text.append("  ").append(label).append(": ").append(value).append("\n");
+}
+
+void appendCount(std::string& text, const char* label, size_t count)
+{
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%zu", count);
+    appendLine(text, label, digits);
+}
+
+// Writes the whole text, going on after a partial or interrupted write; false when the descriptor
+// takes no more.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Mutex set-up calls are reported unless they succeed (0) or report a time-out (110).
@@ -169,6 +214,7 @@
         // The teardown check comes before any ticket is drawn. The ticket is stamped into the
         // payload before the region check, so even a refusal logs its number. drawn is the
         // caller's copy, which sendServiceRequest uses to hand given-up records to the agent.
+        g_requestCounts.refusedTornDown.fetch_add(1, std::memory_order_relaxed);
         return RequestRefused;
     }
     injectDelay("torn-down-check");
@@ -181,10 +227,25 @@
         (result != nullptr && !result->inRegion())) {
         printf("[BackendGlue_GetThreadService] Request refused - %s, ticket:%u, the shared region is full\n",
                convertBackendCommandToString(payload->command), drawn);
+        g_requestCounts.refusedRegionFull.fetch_add(1, std::memory_order_relaxed);
         return RequestRefused;
     }
-    // The agent's result is returned unchanged to sendServiceRequest.
-    return getServiceAgent()->request(payload, answer);
+    // The agent's result is counted for dump and returned unchanged to sendServiceRequest.
+    g_requestCounts.waiting.fetch_add(1, std::memory_order_relaxed);
+    const BackendRequestResult outcome = getServiceAgent()->request(payload, answer);
+    g_requestCounts.waiting.fetch_sub(1, std::memory_order_relaxed);
+    switch (outcome) {
+    case RequestAnswered:
+        g_requestCounts.answered.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case RequestGivenUp:
+        g_requestCounts.givenUp.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case RequestRefused:
+        g_requestCounts.refusedByAgent.fetch_add(1, std::memory_order_relaxed);
+        break;
+    }
+    return outcome;
 }
 
 void HbbtvBackendTVService::serviceRequestFinished(unsigned int finishedTicket)
@@ -335,10 +396,45 @@
     return m_channelManagerClient;
 }
 
-android::status_t HbbtvBackendTVService::dump(int, const android::Vector<android::String16>&)
-{
-    // Writes nothing to the descriptor and still reports success.
-    printf("\e[0;32;31m[ERR][HbbTV-???]%s Unimplemented.\e[0m\n", "dump");
+android::status_t HbbtvBackendTVService::dump(int fd, const android::Vector<android::String16>&)
+{
+    bool ait = false;
+    bool channelManager = false;
+    bool tvConfiguration = false;
+    {
+        // Only the checks run under the lock: a slow reader of the descriptor must not hold up a
+        // registration or teardown.
+        Locker<Mutex> lock(m_clientsMutex);
+        ait = m_aitSignallingClient != nullptr;
+        channelManager = m_channelManagerClient != nullptr;
+        tvConfiguration = m_tvConfigurationClient != nullptr;
+    }
+    const bool dsmcc = dsmccClient() != nullptr;
+
+    std::string text(kServiceName);
+    text.append("\n");
+    appendLine(text, "torn down", m_tornDown ? "yes" : "no");
+    appendLine(text, "HbbTV running", GetHbbTVRunningStatus() ? "yes" : "no");
+    appendLine(text, "AIT client", ait ? "registered" : "not registered");
+    appendLine(text, "DSMCC client", dsmcc ? "registered" : "not registered");
+    appendLine(text, "channel manager client", channelManager ? "registered" : "not registered");
+    appendLine(text, "TV configuration client", tvConfiguration ? "registered" : "not registered");
+    appendCount(text, "last ticket", m_ticket.load(std::memory_order_relaxed));
+
+    text.append("requests (process-wide)\n");
+    appendCount(text, "waiting now", g_requestCounts.waiting.load(std::memory_order_relaxed));
+    appendCount(text, "answered", g_requestCounts.answered.load(std::memory_order_relaxed));
+    appendCount(text, "given up", g_requestCounts.givenUp.load(std::memory_order_relaxed));
+    appendCount(text, "refused, torn down", g_requestCounts.refusedTornDown.load(std::memory_order_relaxed));
+    appendCount(text, "refused, region full", g_requestCounts.refusedRegionFull.load(std::memory_order_relaxed));
+    appendCount(text, "refused by the agent", g_requestCounts.refusedByAgent.load(std::memory_order_relaxed));
+    appendCount(text, "given up, records kept", getServiceAgent()->givenUpRequests());
+    appendCount(text, "given up, bytes kept", getServiceAgent()->givenUpBytes());
+
+    // A reader that goes away early is no fault of the service, so the status stays success.
+    if (!writeAll(fd, text)) {
+        printf("\e[0;32;31m[ERR][HbbTV-SYS]%s state not fully written\e[0m\n", "dump");
+    }
     return android::NO_ERROR;
 }
 
